In the test of the tree bar beneath a box or dialog, the lookups of the measurement folder and of the report node each spell out their own walk over a node's children, comparing item data. The same search should be written once, so that the two lookups cannot drift apart and are easier to read. The nodes found and the failure messages must stay as they are.

MeasurementFolder and ReportItem both search the tree by item data. MeasurementFolder takes the first child of ProjectItem(), steps through the siblings and returns the node whose data equals kItemMeasurementData. Inside its loop over the project's folders, ReportItem runs the same kind of search over each folder's children, this time for kViewKindReport. The two searches differ only in the parent and the value sought, yet each has its own GetChildItem, GetNextSiblingItem and GetItemData calls. In ReportItem this gives two nested loops with nearly identical headers, and the reader has to compare hNode and hView carefully to see which level is which.

I put the search into one fixture member, ChildWithData, which takes a parent and a DWORD_PTR and returns the first matching child or null. The name follows ChildWithText, which the base fixture already offers for finding a child by its text. I do not use ChildWithText itself, because a search by text would tie these lookups to captions, while the item data says what kind of node it is. I also decide against one recursive search below the project: MeasurementFolder looks only at direct children and ReportItem only at grandchildren, and a deeper search could match a node at another level that happens to carry the same value.

ChildWithData reports no failure itself, because a miss means different things to its two callers. For MeasurementFolder, null means that the project lacks the folder, so it adds its failure with the present text and returns the null. For ReportItem, null from one folder only means that the next folder has to be tried, so its failure must still come after the outer loop has run out. A helper that called ADD_FAILURE would fail the test at the first folder without a report node.

Suppose the project has three children and the second carries kItemMeasurementData. At present the loop passes the first child and returns the second. With ChildWithData, the while loop steps past the first child, stops at the second because its data matches, and returns the same handle. Now suppose the first folder has no children and the second holds the report node. At present the inner loop does not run for the first folder, and the report node is returned from the second. In the new form, GetChildItem gives null for the first folder, ChildWithData returns null, the if is not taken, and the outer loop goes on to the second folder and returns the same node.

FillFolders still runs before ReportItem searches, so the folders are filled by then as they are today. The kViewKindReport value keeps its cast to DWORD_PTR, and kItemMeasurementData converts to the parameter type much as it does in the present comparison with GetItemData. No new test case is needed, since the lookups only serve the existing actions and the check whether the measurement folder is open. What has to hold is that pressing Right on the folder and double-clicking the report still reach the same nodes, and that a missing node still fails the test with its own message.

@@ -153,15 +153,22 @@
 
     HTREEITEM ProjectItem() { return m_pProject->GetTreeItems().GetProjectItem(); }
 
+    // The first child of hParent whose item data is dwData, or null.
+    HTREEITEM ChildWithData(HTREEITEM hParent, DWORD_PTR dwData)
+    {
+        CTreeCtrl& tree = TreeBar().GetTreeCtrl();
+        HTREEITEM hChild = tree.GetChildItem(hParent);
+        while (hChild != nullptr && tree.GetItemData(hChild) != dwData)
+            hChild = tree.GetNextSiblingItem(hChild);
+        return hChild;
+    }
+
     HTREEITEM MeasurementFolder()
     {
-        CTreeCtrl& tree = TreeBar().GetTreeCtrl();
-        for (HTREEITEM hNode = tree.GetChildItem(ProjectItem()); hNode != nullptr; hNode = tree.GetNextSiblingItem(hNode)) {
-            if (tree.GetItemData(hNode) == kItemMeasurementData)
-                return hNode;
-        }
-        ADD_FAILURE() << "the project has no measurement folder";
-        return nullptr;
+        const HTREEITEM hFolder = ChildWithData(ProjectItem(), kItemMeasurementData);
+        if (hFolder == nullptr)
+            ADD_FAILURE() << "the project has no measurement folder";
+        return hFolder;
     }
 
     bool IsMeasurementFolderOpen()
@@ -175,10 +182,8 @@
         m_pProject->GetTreeItems().FillFolders();
         CTreeCtrl& tree = TreeBar().GetTreeCtrl();
         for (HTREEITEM hNode = tree.GetChildItem(ProjectItem()); hNode != nullptr; hNode = tree.GetNextSiblingItem(hNode)) {
-            for (HTREEITEM hView = tree.GetChildItem(hNode); hView != nullptr; hView = tree.GetNextSiblingItem(hView)) {
-                if (tree.GetItemData(hView) == static_cast<DWORD_PTR>(kViewKindReport))
-                    return hView;
-            }
+            if (const HTREEITEM hView = ChildWithData(hNode, static_cast<DWORD_PTR>(kViewKindReport)))
+                return hView;
         }
         ADD_FAILURE() << "the project has no report node";
         return nullptr;
